A B-rep solid can be a member of more than one detail or group. When the remove-features pass replaces or removes such a solid, only the first list it meets is brought up to date, and the lists after it keep the id of a solid that is gone. A solid that is kept is processed again for each further listing, which under a hole-tagging mode can tag the same holes twice. Make the member pass process a shared solid once and give each detail or group that lists it the same result. Lists that share no solid must come out as they do now.

The member loop in `remove_features_in_block` visits the details and groups in id order and walks each member list. For a member that is a B-rep solid it calls `remove_features_from_solid` and gets back a count `n` and a list `replacing`. It then changes `holder->items`, and `holder` is only the list it is walking at that moment. Nothing about the result outlives the iteration, because `replacing` is freed at the end of it.

That is correct while each solid has one holder. Nothing in the loop requires this, though, and the block model lets a group list a solid that a detail lists too. The first holder then gets the right ids, while the second still names the old solid. After a shrink wrap the input solid's `he_id` is -1, so when the loop reaches the second listing the entry type test probably rejects it and the `continue` leaves the dead id in place.

Take a detail at id 5 with members {2} and a group at id 9 with members {2, 3}. Suppose solid 2 comes back with `n` equal to 2 and the ids 12 and 13, and that solids 3 and 13 are left unchanged. With the present loop the detail becomes {12, 13} and the group stays {2, 3}. The group has lost the shape, and whatever reads it later finds a dead member.

The removal case goes wrong in the same way. If `n` is -1 for solid 2, a detail with members {4, 2, 6} becomes {4, 6}, but a later group with members {2, 3} keeps the 2. The shift and the decrement of `num_ents` are applied to the current holder only.

There is a second effect when the solid is kept, that is, when `n` is 0. The solid is still live when the second holder is reached, so `remove_features_from_solid` runs on it again. Without tagging this is mostly wasted work. Under a hole-tagging mode the call creates hole points for the holes it finds, so a second call probably leaves two points on the same hole.

Both effects have one cause: the result belongs to the solid, but the loop treats it as belonging to the listing. So I want to record the result under the solid's id the first time the solid is met and apply it at every listing. A small struct, `fr_member_outcome`, holds a `removed` flag and the replacing ids. An empty id list without the flag means that the solid was kept. The struct is looked up in a `std::map` that lives for the member pass.

The alternative the code suggests is to search all the other holders as soon as a solid is replaced and patch their lists there. That scans the rest of the block once per changed solid, and the later holders would then contain live replacing solids that the loop would process again unless a separate set marked them as finished. Looking the result up when a listing is reached needs no extra scan and no second bookkeeping structure.

The order of the two tests matters. In `fr_outcome_of_member` the lookup has to come before the check for a B-rep type, because a replaced or removed solid is dead and would fail that check. When nothing is recorded and the entry is not a live B-rep solid, the function returns null and the member is left alone, just as the present `continue` leaves it.

The list handling moves into `fr_apply_outcome` with its rules intact. The first replacing solid takes the member's position, the others go to the end of the list with state 'g', and a removed solid closes the gap. The function returns 1 only when the member has left the list, and the loop then steps `k` back as it does now. A failed `realloc` still leaves the list as it was.

With this, the example gives {12, 13} for the detail and {12, 3, 13} for the group. In the removal example the group becomes {3}. For the solid that is kept, the second listing finds a recorded outcome with no ids and no removal, so neither list changes and `remove_features_from_solid` is not called a second time.

One existing property needs care. Replacing solids after the first are appended to the list being walked, so the loop reaches them and processes them too. I keep that. In the example, solid 13 is processed while the detail is walked, and its own outcome is recorded. When the group is walked, 13 is appended there, reached in turn, and given that recorded outcome. If 13 had itself been replaced, the group would follow the same chain and end up with the same solids as the detail.

A list that names the same solid twice follows the same rule. Both listings receive the result, so a replaced solid is replaced at both positions and a removed one leaves both. Today the second position would keep the dead id. I see no reason to treat this case specially.

Ownership stays simple. `fr_outcome_of_member` copies the ids into the struct's vector and frees the malloc'ed list at once, including when the count is not positive. A `std::map` does not move its elements on insertion, so the pointer that the function returns stays valid while the loop applies it. The present test of `n > 0 && replacing` is kept, so a positive count without a list still changes nothing. The detail id and position passed down are those of the first listing, which is the only one that leads to a call.

A test should build a detail and a later group that share a closed solid with a hole, run the pass, and check that both lists name the same live replacing solids and that the group's other member keeps its position. A second case should share a solid under `tag_holes` and check that the number of hole points equals the number that a single listing gives. A case with unshared members should confirm that member order and the 'g' state of the appended solids are as before.

@@ -1,6 +1,7 @@
 // The remove-features pass of the block options: tiny solids and void shells first, then
 // every B-rep solid of every detail or group and every standalone one: curvelists built, a
-// closed solid shrink-wrapped, an open one dealt with face by face.
+// closed solid shrink-wrapped, an open one dealt with face by face. A solid that several
+// details or groups list is dealt with at its first listing; the others get the same outcome.
 #include "brep/repair/feature_removal.h"
 
 #include "blockops/solid_removal.h"
@@ -14,6 +15,7 @@
 #include "model/topology_records.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
 const double FEATURE_TOL_MM = .1;
 // First curvelist tolerance as a fraction of the working tolerance; each retry is ten times.
 const double FIRST_CURVELIST_FRACTION = 1e-5;
+
+// What feature removal made of one member solid; neither removed nor replaced: it was kept.
+struct fr_member_outcome {
+    bool removed = false;
+    std::vector<int> ids;  // the solids that replace it, empty when there are none
+};
 
 int fr_entry_type(const gco_block* block, int id)
 {
@@ -55,6 +63,50 @@
             reported = 1;
         }
         if (!built) return -1;
+    }
+    return 0;
+}
+
+// The outcome of a member solid: the recorded one when the solid was met before, else its
+// features are removed now, as the member at `position` of `detail_id`, and the outcome is
+// recorded. Null when nothing is recorded and the entry is no live B-rep solid.
+const fr_member_outcome* fr_outcome_of_member(gco_block* block, int solid_id, int detail_id, int position,
+                                              std::map<int, fr_member_outcome>* outcomes)
+{
+    // Looked up first: a solid that was replaced or removed is a dead entry by now.
+    std::map<int, fr_member_outcome>::const_iterator known = outcomes->find(solid_id);
+    if (known != outcomes->end()) return &known->second;
+    if (!fr_is_brep_type(fr_entry_type(block, solid_id))) return nullptr;
+    int n = 0;
+    int* replacing = nullptr;
+    remove_features_from_solid(block, solid_id, detail_id, position, &n, &replacing);
+    fr_member_outcome& outcome = (*outcomes)[solid_id];
+    outcome.removed = n == -1;
+    if (n > 0 && replacing) outcome.ids.assign(replacing, replacing + n);
+    std::free(replacing);
+    return &outcome;
+}
+
+// Brings the member at `position` of a list up to date: a removed solid leaves the list, the
+// first replacing solid takes the member's place and the others are appended as subordinate
+// entries. Returns 1 when the member left the list, else 0.
+int fr_apply_outcome(gco_block* block, detail* holder, int position, const fr_member_outcome& outcome)
+{
+    if (outcome.removed) {
+        for (int m = position + 1; m < holder->num_ents; m++) holder->items[m - 1] = holder->items[m];
+        holder->num_ents--;
+        return 1;
+    }
+    if (outcome.ids.empty()) return 0;
+    const int n = static_cast<int>(outcome.ids.size());
+    int* grown = static_cast<int*>(std::realloc(holder->items, sizeof(int) * (holder->num_ents + n - 1)));
+    if (!grown) return 0;
+    holder->items = grown;
+    grown[position] = outcome.ids[0];
+    for (int r = 1; r < n; r++) {
+        const int added = outcome.ids[r];
+        grown[holder->num_ents++] = added;
+        if (block->items[added].header) block->items[added].header->state = 'g';
     }
     return 0;
 }
@@ -106,31 +158,15 @@
                 if (fr_entry_type(block, id) == GCO_BREP_CLOSED &&
                     static_cast<const brep*>(block->items[id].data)->nshells > 1)
                     keep_outer_shell_only(block->items, id);
+        // By solid id: further listings of a solid take the outcome of the first.
+        std::map<int, fr_member_outcome> outcomes;
         for (int id = 0; id < block->count; id++) {
             int type = fr_entry_type(block, id);
             if (type != GCO_DETAIL && type != GCO_GROUP) continue;
             detail* holder = static_cast<detail*>(block->items[id].data);
             for (int k = 0; holder->items && k < holder->num_ents; k++) {
-                if (!fr_is_brep_type(fr_entry_type(block, holder->items[k]))) continue;
-                int n = 0;
-                int* replacing = nullptr;
-                remove_features_from_solid(block, holder->items[k], id, k, &n, &replacing);
-                if (n > 0 && replacing) {
-                    int* grown = static_cast<int*>(std::realloc(holder->items, sizeof(int) * (holder->num_ents + n - 1)));
-                    if (grown) {
-                        holder->items = grown;
-                        grown[k] = replacing[0];
-                        for (int r = 1; r < n; r++) {
-                            grown[holder->num_ents++] = replacing[r];
-                            if (block->items[replacing[r]].header) block->items[replacing[r]].header->state = 'g';
-                        }
-                    }
-                } else if (n == -1) {
-                    for (int m = k + 1; m < holder->num_ents; m++) holder->items[m - 1] = holder->items[m];
-                    holder->num_ents--;
-                    k--;
-                }
-                std::free(replacing);
+                const fr_member_outcome* outcome = fr_outcome_of_member(block, holder->items[k], id, k, &outcomes);
+                if (outcome && fr_apply_outcome(block, holder, k, *outcome)) k--;
             }
         }
         // The solids that replace one are appended: they are not wrapped a second time.
